When a read-out check fails, the report compares bare booleans, numbers or texts. It does not say which page was being checked, or which WAN type, LAN mode or protocol the configuration asked for, and a wrong voice port type does not name its port. The service checks and the expected protocol index also rest on the order in which the simulator declares things, so a harmless reordering there would give misleading failures. Make failures state that context and tie services and protocols to their own controls. The values that the pages must show stay the same.

ExpectPagesShow is one long function that walks through the About, LAN, PC, Service, Auto Upgrade and VoIP pages. Most of its checks are a plain EXPECT_EQ, so a failure prints two expressions and their values. For RB_DHCP, RB_PPPoE and RB_IP those values are just true and false, and for RG_Protocol they are two small integers. The line number points into this shared function, so a reader who does not know which configuration the test used has to find that out before the report means anything.

The second weakness is the dependence on order. The services table holds pairs of a check box and a port edit, and the loop pairs services[i] with c.services[i] purely by position. The comment above it admits that the configuration must list its services in the same order. The protocol index has the same trait: int(c.protocol) is correct only while gwsim::Protocol and the items of the radio group are declared in the same sequence. Both orders agree today, so the checks are right, but nothing in the code enforces that agreement.

The order is a realistic thing to trip over. The program's own kServices table lists SNMP before Telnet, while the simulator's GatewayConfig lists telnetd before snmpd. Suppose somebody aligns the simulator with the program. With the default values, telnetd is enabled with port 23 and snmpd is disabled with port 161. The present loop would then compare CK_service_telnet, which is checked, with snmpd's false, and ED_service_telnet's "23" with "161", and it would label both failures snmpd. The pages would be correct and the report would blame the wrong service.

To fix this I give each table row the daemon word and look the service up with c.findService, which GatewayConfig already declares in a const form. After the same swap, the telnetd row finds the enabled service with port 23 and the snmpd row finds the disabled one with port 161, so the checks hold. With the order as it is now, each check box and each port edit is compared with exactly the value it is compared with today. The label on a failure is the daemon word, which is the same text as the service's name.

I considered using config::kServices or config::FindService instead of a table in the test. That would be shorter, but the program probably uses that same table to fill the pages. If it paired a daemon with the wrong check box, the test would follow the mistake and still pass. An independent table in the test keeps the pairing as a real expectation, so the duplication is worthwhile.

The lookup adds one edge case, because findService returns a pointer and may find nothing. An ASSERT_NE with the daemon word covers it, so a renamed service gives a clear failure rather than a null dereference. Coverage does not shrink either. GatewayConfig holds exactly six services and the table names six daemons, so a misspelt or duplicated name in the configuration must leave one of the six lookups empty.

For the protocol I write the mapping out with config::kH323, config::kSip and config::kMgcp, in the same conditional style that the WAN type already uses. A SIP configuration gives index 1 both now and afterwards, but afterwards the 1 comes from the program's named index and not from the position of an enumerator in the simulator. The WAN mapping itself already compares explicit enumerators, so I leave it and its comments alone.

For the context I use SCOPED_TRACE, which appends its text to every failure raised while its scope is open. The alternative is to stream a message into each check, which would touch nearly every line and would be forgotten on the next new one. A trace needs a scope, so one function per page in the anonymous namespace is the natural shape, and ExpectPagesShow calls these functions in the order the checks have now. Its signature stays, so its callers need nothing. Take a configuration with LanMode::NoAddress while the page has RB_DHCP checked. Today the report says true against false for that button. Afterwards it says the same, followed by the PC page and the LAN mode in the words of gwsim::toString.

The split also limits what a fatal assertion can skip. An ASSERT_EQ in a helper function leaves only that helper, so a missing service ends the Service page while the Auto Upgrade and VoIP checks still run. In the phone grid, the type column currently compares two type texts without saying which port they belong to, while the number column does name the port. I give the type check the same message. The port name column needs none, because its expected value is the port name.

The visits that already call ExpectPagesShow are the right test for this, and they should keep passing since every expected value is unchanged. To see the new behaviour, it is enough to alter one expected field locally, for example the LAN mode, and read the report. Swapping two entries of the simulator's service list locally should leave the service checks passing. I do not think a permanent test of the failure text is worth having, because it would only pin down wording.

@@ -5,12 +5,15 @@
 
 namespace {
 std::string Placed(const std::string& address) { return platform::AddressEdit::Place(address); }
-}  // namespace
 
-void ExpectPagesShow(const gwsim::GatewayConfig& c, config::ConfigPages& p) {
+void ExpectAboutPage(const gwsim::GatewayConfig& c, config::ConfigPages& p) {
+  SCOPED_TRACE("About page");
   EXPECT_EQ(p.L_model.Caption(), c.model);
   EXPECT_EQ(p.L_version.Caption(), c.version);
+}
 
+void ExpectLanPage(const gwsim::GatewayConfig& c, config::ConfigPages& p) {
+  SCOPED_TRACE(::testing::Message() << "LAN page, WAN type " << gwsim::toString(c.wanType));
   // Maps the WAN type to the radio group's index: PPPoE gives 0, DHCP gives 1, and any other type
   // gives 2.
   const int type = c.wanType == gwsim::WanType::Pppoe ? 0 : c.wanType == gwsim::WanType::Dhcp ? 1 : 2;
@@ -30,32 +33,53 @@
     EXPECT_EQ(p.ED_Static_router.Text(), Placed(c.staticRouter));
     EXPECT_EQ(p.ED_Static_DNS.Text(), Placed(c.dnsServer));
   }
+}
 
+void ExpectPcPage(const gwsim::GatewayConfig& c, config::ConfigPages& p) {
+  SCOPED_TRACE(::testing::Message() << "PC page, LAN mode " << gwsim::toString(c.lanMode));
   EXPECT_EQ(p.RB_DHCP.Checked(), c.lanMode == gwsim::LanMode::DhcpGroup);
   EXPECT_EQ(p.RB_PPPoE.Checked(), c.lanMode == gwsim::LanMode::PppoeServer);
   EXPECT_EQ(p.RB_IP.Checked(), c.lanMode == gwsim::LanMode::NoAddress);
+}
 
-  // Pairs each service's check box with its port edit. The loop indexes this table by the position
-  // in c.services, so the configuration must list its services in this order and hold at most six.
-  const std::pair<platform::CheckBox*, platform::Edit*> services[] = {
-      {&p.CK_service_ftp, &p.ED_service_ftp},       {&p.CK_service_http, &p.ED_service_http},
-      {&p.CK_service_telnet, &p.ED_service_telnet}, {&p.CK_service_SNMP, &p.ED_service_SNMP},
-      {&p.CK_service_TFTP, &p.ED_service_TFTP},     {&p.CK_service_morvel, &p.ED_service_morvel}};
-  for (size_t i = 0; i < c.services.size(); ++i) {
-    EXPECT_EQ(services[i].first->Checked(), c.services[i].enabled) << c.services[i].name;
-    EXPECT_EQ(services[i].second->Text(), c.services[i].port) << c.services[i].name;
+void ExpectServicePage(const gwsim::GatewayConfig& c, config::ConfigPages& p) {
+  SCOPED_TRACE("Service page");
+  // Pairs each daemon with its check box and port edit. The daemon word finds the service in the
+  // configuration, so the order of c.services does not matter. The table is the test's own, so
+  // that a wrong pairing in the program's table shows.
+  const struct {
+    const char* daemon;
+    platform::CheckBox* check;
+    platform::Edit* port;
+  } fields[] = {{"ftpd", &p.CK_service_ftp, &p.ED_service_ftp},
+                {"httpd", &p.CK_service_http, &p.ED_service_http},
+                {"telnetd", &p.CK_service_telnet, &p.ED_service_telnet},
+                {"snmpd", &p.CK_service_SNMP, &p.ED_service_SNMP},
+                {"tftpd", &p.CK_service_TFTP, &p.ED_service_TFTP},
+                {"morvel", &p.CK_service_morvel, &p.ED_service_morvel}};
+  for (const auto& field : fields) {
+    const gwsim::Service* service = c.findService(field.daemon);
+    ASSERT_NE(service, nullptr) << field.daemon;
+    EXPECT_EQ(field.check->Checked(), service->enabled) << field.daemon;
+    EXPECT_EQ(field.port->Text(), service->port) << field.daemon;
   }
+}
 
+void ExpectAutoUpgradePage(const gwsim::GatewayConfig& c, config::ConfigPages& p) {
+  SCOPED_TRACE("Auto Upgrade page");
   EXPECT_EQ(p.CK_auto_upgrade.Checked(), c.autoUpgrade);
   EXPECT_EQ(p.ED_server_URL.Text(), c.upgradeUrl.empty() ? "http://" : c.upgradeUrl);
   EXPECT_EQ(p.ED_auto_upgrade_ID.Text(), c.upgradeLogin);
   EXPECT_EQ(p.ED_auto_upgrade_password.Text(), c.upgradePassword);
   EXPECT_EQ(p.CK_upgrade_complete_restart.Checked(), c.autoReboot);
   EXPECT_EQ(p.ED_server_URL.Enabled(), c.autoUpgrade);
+}
 
-  // The enum's integer value is used as the radio index, so the order of gwsim::Protocol must
-  // match the order of the group's items.
-  const int protocol = int(c.protocol);
+void ExpectVoipPage(const gwsim::GatewayConfig& c, config::ConfigPages& p) {
+  SCOPED_TRACE(::testing::Message() << "VoIP page, protocol " << gwsim::toString(c.protocol));
+  const int protocol = c.protocol == gwsim::Protocol::H323  ? config::kH323
+                       : c.protocol == gwsim::Protocol::Sip ? config::kSip
+                                                            : config::kMgcp;
   EXPECT_EQ(p.RG_Protocol.ItemIndex(), protocol);
   switch (c.protocol) {
     case gwsim::Protocol::H323:
@@ -89,9 +113,21 @@
     for (const gwsim::PotsPeer& peer : c.potsPeers)
       if (peer.port == c.voicePorts[i].name) number = peer.pattern;
     EXPECT_EQ(grid.Cell(0, row), c.voicePorts[i].name);
-    EXPECT_EQ(grid.Cell(1, row), c.voicePorts[i].type);
+    EXPECT_EQ(grid.Cell(1, row), c.voicePorts[i].type) << "port " << c.voicePorts[i].name;
     EXPECT_EQ(grid.Cell(2, row), number) << "port " << c.voicePorts[i].name;
   }
 }
 
+}  // namespace
+
+// A fatal failure ends only the page it happens on; the other pages are still checked.
+void ExpectPagesShow(const gwsim::GatewayConfig& c, config::ConfigPages& p) {
+  ExpectAboutPage(c, p);
+  ExpectLanPage(c, p);
+  ExpectPcPage(c, p);
+  ExpectServicePage(c, p);
+  ExpectAutoUpgradePage(c, p);
+  ExpectVoipPage(c, p);
+}
+
 }  // namespace e2e
